Keep a file's user extended attributes when an output replaces it

When the program writes over an existing output on a POSIX system, the result keeps the old file's permission bits and, where possible, its owner. The extended attributes that users set on the file themselves, such as `user.comment`, are silently lost, so notes and tags vanish each time the file is saved again.

A replaced file should keep its `user.*` attributes as far as the system allows, including when the old file is read-only. Attributes that cannot be read or set must not make the save fail. Other attribute namespaces stay out of it.

Commit replaces a file by renaming a new one over it, so whatever belongs to the old inode disappears unless the code carries it across. In the `replacing_` branch the code carries two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes live on the inode too, and nothing in that branch looks at them. A program that overwrote the file in place would keep them, so the loss is a side effect of replacing the file rather than something the user asked for.

Take an output with mode 0444 and `user.comment` set to the five bytes `arm 3`. Under the present lines the new file gets mode 0444 and its owner, and then has no `user.comment` at all. With the change, `flistxattr` on the old file reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The value is fetched as 5 bytes and set on the new file, and after that the mode becomes 0444 as before.

The order matters in that example. Linux checks the write permission of the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If I copied after `fchmod`, an ordinary user would get EACCES for every read-only output, and a best-effort copy would hide that. The temporary file is created with 0600 when it replaces something, so its owner may write to it until the permissions are applied. I therefore copy at the start of the `replacing_` branch, and I note the dependency both at `createMode` and at the `fchmod` step, because neither place reveals it alone.

The next question is when to read the old attributes. Reading them in Begin would mean holding them until Commit, and FileReplacement has no member for that; its declaration is in a header that other code includes. Reading them in Commit needs no new state and also gives a better answer: the attributes come from the file that is about to be replaced, including any that were set while the new content was being written.

I open the old file relative to `folder_`, using the last component of `target_`, instead of going through the full path again. Commit already holds that folder, and the lookup should stay in it if the path changes in the meantime. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must then say that it is a regular file. If a FIFO or a link has taken the name since Begin, the helper neither waits on it nor copies from somewhere else; it just returns.

Only names that start with `user.` are copied. The other namespaces have rules of their own: `system.posix_acl_access` is part of the permissions, which this branch already handles through the mode, and `security.*` attributes are managed by the system or describe the old content. Suppose the list holds `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes. The loop starts at offset 0, skips the first name, moves to 17, copies the second, and stops at 30, the size of the list.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Between the two calls another process can enlarge the data, and the second call then fails with ERANGE. One helper template covers this for both calls and tries up to ten times, so a value that keeps growing cannot hold up Commit forever. A size of 0 has to return before the second call, because a second call with size 0 would only ask for the size again. An attribute with an empty value is valid, and it is copied as empty.

Failures deserve some thought, since a failed `fstat`, `fchmod` or `fsync` in Commit is reported through `fail`. Many file systems have no user attributes, and others limit how much space they may take. A save that succeeds today should not start to fail because a tag does not fit. The `fchown` call in the same branch already sets the precedent, since its result is deliberately ignored. I follow that: if the old file cannot be opened or its names cannot be listed, nothing is copied, and if a single attribute cannot be read or set, the loop continues with the next one.

One consequence is that an old file the user cannot read loses its attributes as it does now. Reading a `user.*` value needs read permission on the file anyway, so opening it with `O_RDONLY` demands nothing extra. The open reads no content, so it has no reason to touch the old file's access time.

There is also a semantic wrinkle. Some tools store a checksum of the content in a `user.*` attribute, and such a value is out of date once the content changes. Overwriting the file in place has the same effect, and the program cannot tell which attributes describe the content, so I keep them all instead of guessing from their names.

The only new dependency is `sys/xattr.h`, which is part of the usual Linux C libraries. The signatures I use are the Linux ones, so it still has to be checked that no other POSIX system is a supported build target. No declaration that callers use changes, and a new output never enters the `replacing_` branch, so it picks up no attributes.

A test should set a `user.*` attribute on an existing file, replace the file and read the attribute back, once with mode 0644 and once with 0444; the second case pins down the order. It should also cover an empty value and two attributes on one file, and check that the new content and the mode are right. The test has to skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder may be on a file system without user attributes. A further case can remove the old file between Begin and Commit and expect Commit to succeed still.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 using namespace safefile;
 
 constexpr int MAX_LINK_HOPS = 40;  // as the system's own limit on nested links
+
+// Times an extended attribute is read again because it grew meanwhile.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
+// What the names of the attributes users set themselves begin with.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 // "a FIFO", "a directory", ... for the messages that refuse it.
 const char* KindOfFile(mode_t mode) {
@@ -74,6 +80,60 @@
   return SystemFailure(ffCreate, "Cannot create", given, ELOOP);
 }
 
+// Fills `data` with what `fetch(buffer, size)` hands out, in the way of the
+// system calls that read extended attributes: a size of 0 asks how many bytes
+// there are, and too small a buffer fails with ERANGE, which happens here only
+// when there came to be more in between. False when they cannot be had.
+template <typename Fetch>
+bool FetchAttributeData(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t expected = fetch(nullptr, 0);
+    if (expected < 0) return false;
+    data.resize(static_cast<std::size_t>(expected));
+    if (expected == 0) return true;  // a size of 0 would only ask again
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `fd` the user extended attributes of the regular file
+// `name` in the open folder `folder`. Other attributes are left alone: they
+// belong to the permissions or to the system. What cannot be read or set is
+// passed over, as many file systems have no such attributes and the content
+// matters more.
+void CopyUserAttributes(int folder, const fs::path& name, int fd) {
+  // Non-blocking, in case a FIFO took the name in the meantime.
+  const FileDescriptor old(::openat(
+      folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!old.Valid()) return;
+  struct stat info {};
+  if (::fstat(old.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+
+  // The names come one after the other, each ended by a NUL.
+  std::string names;
+  const auto list = [&old](char* buffer, std::size_t size) {
+    return ::flistxattr(old.Get(), buffer, size);
+  };
+  if (!FetchAttributeData(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) continue;
+    const auto get = [&old, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(old.Get(), attribute.c_str(), buffer, size);
+    };
+    if (!FetchAttributeData(get, value)) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Where an output goes: the file to replace (links resolved), its folder held
 // open, and what is there now.
 struct Located {
@@ -213,6 +273,8 @@
 
   // A replacement stays private until it has the old file's permissions; a
   // new file is created as an ordinary create would (0666 less the umask).
+  // That the owner may write to a replacement also lets Commit set its
+  // extended attributes, even when the old file is read-only.
   const mode_t createMode = replacing ? 0600 : 0666;
   std::random_device seed;
   std::mt19937 random(seed());
@@ -257,6 +319,9 @@
 
   const int fd = file_.Get();
   if (replacing_) {
+    // Taken from the file there now, so attributes set since Begin are kept.
+    CopyUserAttributes(folder_.Get(), target_.filename(), fd);
+
     // Root replacing someone's file gives it back to them; anyone else keeps
     // it, which the system decides.
     struct stat own {};
@@ -265,6 +330,8 @@
       [[maybe_unused]] const int ignored = ::fchown(fd, owner_, group_);
       if (::fstat(fd, &own) != 0) return fail(WriteFailed(errno));
     }
+    // The permissions come after the attributes: setting those needs write
+    // permission, which the old file's mode may not give.
     // Set-user and set-group bits only ever go to the owner they belonged to.
     const mode_t keep = own.st_uid == owner_ && own.st_gid == group_ ? 07777 : 0777;
     if (::fchmod(fd, mode_ & keep) != 0) return fail(WriteFailed(errno));
